When ClausulaOrdemAEmitir refuses an ordering, the error message quotes only the first 120 bytes of the caller's text. In a longer ordering, the refused item can lie beyond that point, so the message shows valid columns and hides the faulty one. The limit can also split an accented character and leave broken UTF-8. The message should quote the part of the text that holds the refused item, mark with "..." any text skipped before it, and keep characters whole. Accepted orderings must give the same clauses, and short refused texts the same messages.

Recusa receives the whole ordering and builds its message from ordem.substr(0, 120). None of its three calls says which item failed, although the loop knows exactly where that item begins and ends. For a short ordering this does no harm, because the whole text is quoted. For a long one the message can consist entirely of items that are fine.

Take "abt_dt_abastecimento desc, abt_tm_abastecimento desc, abt_cd_bico, abt_vl_volume_abastecido desc, abt_cd_funcionario, abt_cd_pdv, cliente", and suppose that cliente is the one name ColunaDaOrdem does not accept. The text is 137 bytes long and cliente starts at byte 130. Today the quoted part stops two letters into abt_cd_pdv, so whoever reads the message looks for a fault among columns that are all valid.

Recusa therefore needs the bounds of the item, and they must be positions in ordem, since that is the text it quotes in the caller's letter case. At present the loop works on resto, which loses its front when the text begins with "order by", so its positions no longer match ordem. I prefer to keep the lowercased text whole and start inicio just after "by". MinusculasAscii changes only ASCII letters, so the length stays the same and a position in one string is valid in the other. The name resto would then be misleading, so I call the string minusculas. The parsing itself sees the same characters as before.

Quoting only the refused item would be simpler, but it fails for an empty item: a trailing comma would give an empty quotation. It would also change the messages for short texts, which are already good. So I keep the quotation at the start of the text whenever the item ends within the first 120 bytes. Otherwise I move the start forward just enough for the quotation to reach the end of the item, but never past the item's first word. An empty item keeps the text before it, which ends in the comma that caused the refusal.

With the example, fim is 137, so the quotation starts at byte 17. The message becomes "Ordenação inválida: ...nto desc, abt_tm_abastecimento desc, " and so on, ending in cliente. The three dots tell the reader that the beginning is missing. An item that is itself longer than the limit is quoted from its first word, because its beginning is more useful than its end. Blanks after the comma are skipped when I look for that word, so a long run of them cannot push the name out of the quotation.

The byte limit has a second fault, and moving the start would repeat it at the other end. If 119 ASCII letters are followed by "ção", byte 120 is the first half of "ç", and the present message ends in an incomplete UTF-8 sequence. PrimeirosCaracteres already counts code points, so I use it for the end of the quotation. A long accented text can then take a little more than 120 bytes, which is harmless in a message. At the start I step over continuation bytes, so the quotation never opens in the middle of a character.

The replacement of control characters by '?' stays, and it still runs over everything quoted from the caller. The exception type and the "Ordenação inválida: " prefix also stay. The emission query passes its psOrdem straight to ClausulaOrdemAEmitir, and for an ordering that is accepted it gets the same clause as today.

A test should pin the long example and check that the message contains both "..." and cliente, once with and once without a leading "ORDER BY", since that prefix is where the positions could drift. It should also cover a bad direction word and a trailing comma beyond byte 120, the accented text at the limit, and a short refused text whose message must match today's exactly. A few accepted orderings with and without the prefix would guard the change in how the loop starts.

@@ -2,8 +2,9 @@
  * Turns an ordering text into an ORDER BY clause for the list of fuelings to issue. The text is
  * lowercased, split at commas and then at blanks, and each column name is looked up in fixed
  * tables that supply the words of the clause. It is all or nothing: the first item that does not
- * fit throws, and no partial clause is returned. The tables mirror the select list and joins of
- * the emission query, so a column added there can be ordered by only once it is listed here.
+ * fit throws, its message quotes the text around that item, and no partial clause is returned.
+ * The tables mirror the select list and joins of the emission query, so a column added there can
+ * be ordered by only once it is listed here.
  */
 #include "forecourt/abastecimento_dao_ordem.hpp"
 
@@ -85,14 +86,27 @@
   return palavras;
 }
 
+// The most characters of the caller's text that the message quotes.
+constexpr int kTrechoMaximo = 120;
+
 // The caller's text in the message, control characters shown as '?', so it
-// cannot break a log line.
-[[noreturn]] void Recusa(std::string_view ordem) {
-  std::string texto(ordem.substr(0, 120));
+// cannot break a log line. The refused item is ordem[inicio, fim): when it ends
+// beyond the limit, the quotation starts later in the text, after "...".
+[[noreturn]] void Recusa(std::string_view ordem, size_t inicio, size_t fim) {
+  size_t corte = 0;
+  if (fim > kTrechoMaximo) {
+    // Far enough to reach the end of the item, but never past its first word. An empty item has
+    // no word, and the text before it is quoted.
+    const size_t palavra = std::min(ordem.find_first_not_of(" \t\r\n", inicio), fim);
+    corte = std::min(palavra, fim - kTrechoMaximo);
+    // Does not start in the middle of a UTF-8 character.
+    while (corte < fim && (static_cast<unsigned char>(ordem[corte]) & 0xC0) == 0x80) ++corte;
+  }
+  std::string texto = PrimeirosCaracteres(ordem.substr(corte), kTrechoMaximo);
   for (char& c : texto) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
-  throw ErroOrdenacao("Ordenação inválida: " + texto);
+  throw ErroOrdenacao("Ordenação inválida: " + std::string(corte > 0 ? "..." : "") + texto);
 }
 
 }  // namespace
@@ -101,30 +115,32 @@
   // Only truly empty text gets the default; text of blanks alone has no words and is refused
   // below.
   if (ordem.empty()) return " ORDER BY a.data, a.hora DESC";
-  std::string resto = MinusculasAscii(ordem);
+  // Kept whole and of the same length as ordem, so that a position in one is valid in the other.
+  const std::string minusculas = MinusculasAscii(ordem);
+  size_t inicio = 0;
   // Leading "order by", in words of their own.
-  if (const auto palavras = Palavras(resto); palavras.size() >= 2 && palavras[0] == "order" && palavras[1] == "by") {
+  if (const auto palavras = Palavras(minusculas);
+      palavras.size() >= 2 && palavras[0] == "order" && palavras[1] == "by") {
     // The first "by" is the second word, because "order" does not contain one. A bare "order by"
     // leaves nothing behind and is refused as an empty item.
-    resto = resto.substr(resto.find("by") + 2);
+    inicio = minusculas.find("by") + 2;
   }
   std::string clausula;
-  size_t inicio = 0;
   while (true) {
-    const size_t virgula = resto.find(',', inicio);
-    const size_t fim = virgula == std::string::npos ? resto.size() : virgula;
-    const auto item = Palavras(std::string_view(resto).substr(inicio, fim - inicio));
+    const size_t virgula = minusculas.find(',', inicio);
+    const size_t fim = virgula == std::string::npos ? minusculas.size() : virgula;
+    const auto item = Palavras(std::string_view(minusculas).substr(inicio, fim - inicio));
     // Refuses "placa,,data" and a trailing comma as empty items, and "placa desc x" for its third
     // word. The original text is passed on so that the message keeps the caller's letter case.
-    if (item.empty() || item.size() > 2) Recusa(ordem);
+    if (item.empty() || item.size() > 2) Recusa(ordem, inicio, fim);
     const auto coluna = ColunaDaOrdem(item[0]);
-    if (!coluna) Recusa(ordem);
+    if (!coluna) Recusa(ordem, inicio, fim);
     std::string termo = *coluna;
     if (item.size() == 2) {
       // Ascending is SQL's default, so "asc" is accepted but adds nothing: "placa desc, data asc"
       // ends as " ORDER BY placa DESC, a.data".
       if (item[1] == "desc") termo += " DESC";
-      else if (item[1] != "asc") Recusa(ordem);
+      else if (item[1] != "asc") Recusa(ordem, inicio, fim);
     }
     clausula += (clausula.empty() ? " ORDER BY " : ", ") + termo;
     if (virgula == std::string::npos) break;
